Noise mutation only ever moves a gene's `value`, except in bit mode. Under binary and Gray encoding the decoded number comes from `code`, so choosing noise with those encodings changes nothing that the objective reads.

Please add a build option, `VARNELO_NOISE_BY_ENCODING`. When it is set to 1, noise under binary or Gray encoding should shift the decoded number by the usual random amount, hold it to the decode range and store the result in `code`. Naive encoding and bit mode should behave as before. The option is off by default, and a default build must give exactly today's results.

Outside bit mode, `add_noise` reads `define.mutate_range`, draws one `r`, adds a uniform offset to `gene.value` and calls `clamp_value`. It never looks at the encoding. That is right under naive encoding, where the objective reads `value`. Under binary and Gray encoding the decoded number is computed from `code`, which `add_noise` leaves alone outside bit mode. The operator then consumes a draw and moves a field that has no influence on fitness.

Take a decode range of 0 to 3, a noise range of 1, and a gene with `code` 0 and `value` 0. A draw of 32767 gives an offset of +1, because `r * draw_scale` reaches 1.0 there. Today `value` becomes 1.0 and `code` stays 0, so under binary encoding the gene still decodes to 0. With the option on, the same draw takes the decoded number from 0 to 1.0. One step is 3 / (2^32 - 1), so the new `code` is 1431655765, or 0x55555555. Under Gray encoding the stored word is 0x7fffffff, which is the Gray form of that number.

I don't want to change this unconditionally. The contract of `add_noise` says that only `value` changes outside bit mode, and tests call the function directly, so they may well rely on `code` staying put. Runs repeated from a seed would also take a different course. An opt-in choice avoids both problems. A field in `define` would be the natural home for a runtime setting, but that means touching the settings record and probably the window too, which is much more than this needs. A macro that defaults to 0 keeps the whole feature next to the operator, and anyone who wants it sets it in the build.

I turn the macro into a `constexpr bool` and test it with an ordinary `if`. Both branches are then compiled in every build, so the optional path cannot rot unnoticed, and the optimiser can drop the branch that is not taken. An `#if` around the code would hide mistakes from the default build.

The offset formula should exist only once, so it moves into `with_noise`, which takes a number and returns it moved. The evaluation order matters: the present expression adds the scaled draw to the value first and subtracts the range afterwards. Computing the offset separately and then adding it could round differently. I keep the expression in the same shape, read the range before the draw as now, and take exactly one `rng::rand()` on both paths. Turning the option on therefore does not shift the random sequence within a call.

For the code path I decode the word, move the number, hold it to the range and convert it back to the nearest step. Adding a scaled offset directly to the integer would need its own overflow handling at both ends, whereas working in decoded units lets me use the same limits as `clamp_value`. Those limits move into a helper on a plain `double`, and `clamp_value` calls it. Its comparisons keep their order, so the upper bound is still checked first and a value inside the range comes back unchanged.

The way back from a number to a word divides by `decode_step` and rounds. After the clamp the quotient lies between 0 and about 2^32 - 1, and adding 0.5 before truncation still fits in 32 bits. The awkward case is a decode range of zero width, where the step is zero and the quotient is 0 / 0. Converting that to an integer would be undefined, so any quotient that is not above zero gives code 0. That test also covers the bottom of the range.

Gray encoding differs only at the two ends of the conversion. The stored word goes through `gray_to_binary` before decoding, and the result is stored as `moved ^ (moved >> 1)`. The settings can change while a run is going, so `add_noise` reads `define.encode` once and passes it on. Otherwise a word could be decoded under one encoding and written under another. An encoding that is neither binary nor Gray falls through to the `value` path, which suits naive encoding. Bit mode returns earlier still and remains a flip of bit 0 without a draw.

At the edges, a draw of 0 in the example gives an offset of -1, the number is held at 0, and `code` 0 stays 0. Under binary encoding, a gene at 0xffffffff with a draw of 32767 is held at 3 and keeps its word. Noise smaller than half a step can round back to the same word, which is unavoidable with a 32-bit code and harmless at ordinary ranges.

The existing tests should pass as they are in a default build. A test build with the option on should pin the binary and Gray words from the example, both clamped ends, an untouched `value` on the code path, and one draw per call. It should also confirm that naive encoding and bit mode match the default build. The header's description of `add_noise` stays correct for the default, and the comment beside the macro explains what the option changes.

@@ -8,10 +8,20 @@
 
 #include <cstdint>
 
+// Build option. 0, the default: noise moves `value` under every encoding, as mutation.h describes.
+// 1: noise moves the field that the current encoding reads, so under binary and Gray encoding it
+// changes `code` instead of `value`. Bit mode is the same either way.
+#ifndef VARNELO_NOISE_BY_ENCODING
+#define VARNELO_NOISE_BY_ENCODING 0
+#endif
+
 namespace {
 
 // rand() * (1 / 32767) reaches 1.0 exactly at 32767, so both ends of a range are reachable.
 constexpr double draw_scale = 1.0 / 32767;
+
+// A constant rather than an #if, so that both ways are compiled in every build.
+constexpr bool noise_by_encoding = VARNELO_NOISE_BY_ENCODING != 0;
 
 // Runs `operation` on randomly drawn members of the population, n * pm times rounded up.
 template<class Operation> void mutate_population(Bench_Env &run, Operation operation)
@@ -95,6 +105,43 @@
         flip_bits_drawn(genes[i], draws, count);
 }
 
+// `value` held to the decode range.
+double clamped(double value) noexcept
+{
+    if (value > decode_high)
+        return decode_high;
+    if (value < decode_low)
+        return decode_low;
+    return value;
+}
+
+// `value` moved by one draw of noise, from -define.mutate_range to +define.mutate_range.
+double with_noise(double value) noexcept
+{
+    const double range = define.mutate_range;
+    const int r = rng::rand();
+    return value + r * draw_scale * 2.0 * range - range;
+}
+
+// The number of decode steps that comes closest to `value`, which lies in the decode range.
+std::uint32_t nearest_step(double value) noexcept
+{
+    const double steps = (value - decode_low) / decode_step;
+    // Also taken when the decode range has no width and the quotient is not a number.
+    if (!(steps > 0.0))
+        return 0;
+    return static_cast<std::uint32_t>(steps + 0.5);
+}
+
+// Moves the number that `code` stands for under `encode`, binary or Gray, and stores it back.
+void add_noise_to_code(Codon &gene, std::int32_t encode) noexcept
+{
+    const bool gray = encode == GrayEncoding;
+    const std::uint32_t number = gray ? gray_to_binary(gene.code) : gene.code;
+    const std::uint32_t moved = nearest_step(clamped(with_noise(decode_low + number * decode_step)));
+    gene.code = gray ? moved ^ (moved >> 1) : moved;
+}
+
 } // namespace
 
 void flip_bits(Codon &gene) noexcept
@@ -108,18 +155,21 @@
         gene.code ^= 1u;
         return;
     }
-    const double range = define.mutate_range;
-    const int r = rng::rand();
-    gene.value = gene.value + r * draw_scale * 2.0 * range - range;
+    if (noise_by_encoding) {
+        // Read once, so that the word is decoded and stored under the same encoding.
+        const std::int32_t encode = define.encode;
+        if (encode == BinaryEncoding || encode == GrayEncoding) {
+            add_noise_to_code(gene, encode);
+            return;
+        }
+    }
+    gene.value = with_noise(gene.value);
     clamp_value(gene);
 }
 
 void clamp_value(Codon &gene) noexcept
 {
-    if (gene.value > decode_high)
-        gene.value = decode_high;
-    else if (gene.value < decode_low)
-        gene.value = decode_low;
+    gene.value = clamped(gene.value);
 }
 
 void Chromosome::bit_complement_mutation()
